The tests for coming back to the window only ever leave it through `Qt::ApplicationInactive`. The platform also reports a window as hidden or suspended, and may pass through several states on the way. A root that missed such a return, or counted it twice, would pass today.

Cover those ways of being away, both for the synchronisation that follows each return and for the move to a new system time zone. Also pin down that a return without a Google user requests no token. A failed check in the time zone test must not leave `TZ` set for what runs next.

Two tests exercise the return to the window. `aNewSystemTimeZoneMovesTheStoreAndTheViews` reports `Qt::ApplicationInactive` and then `Qt::ApplicationActive` and expects the store's calendar to move to Tokyo. `everyReturnToTheWindowCounts` makes the same two calls and expects one more token request per return. No other state appears in either of them.

`Qt::ApplicationState` has two further values for an application that is not in front, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. What I know of `AppRoot` is that every later change into the active state, once the start-up has settled, is meant to run `applicationBecameActive`. That promise does not depend on the state before, so the tests should not depend on it either.

There are two plausible ways to break it unseen. A root that compares the previous state with `Qt::ApplicationInactive`, instead of asking whether it was something other than active, would lose the return from a hidden window. A root that reacts to any change of state would synchronise several times when a window is minimised and restored.

Take a window that starts in front, with `atStart` equal to 1. Today's calls are inactive then active, and the count must reach 2; after another inactive and active it must reach 3. With the faulty comparison these calls still give 2 and 3, so the test passes. If the states are hidden then active, the same fault leaves the count at 1, and the `QTRY_COMPARE` against `atStart + 1` fails as it should.

The longer sequence checks the other direction. Inactive, hidden, inactive, active is one return, so from 1 the count must reach 2, and after the same sequence again 3. The wait of 50 milliseconds and the last `QCOMPARE` against `atStart + 2` are already there, and they would catch a surplus request that arrives late. I keep both as they stand.

I want the ways of being away in one place, because both tests need the same ones. A small struct with a row name and the list of states is enough, with a helper that reports the list and then the active state. Copying each test once per state would repeat the start-up steps several times, while data rows name the failing case directly, and the return test already uses them. I choose four ways: behind another window, hidden, minimised and restored, and suspended.

The return test also has the `startsInFront` column, and I cross it with the four ways, which makes eight rows. A window that starts in front reports the whole list before it comes back. One that starts away takes the last state of the list as its start-up state, and its first return is then only the change to active, so the helper gets an empty list there. For the first way this is exactly what the present rows do, so no existing case is lost.

The repeated report of the active state between the two returns stays, since it pins down that an unchanged state is no return. The second return uses the full list in both kinds of row. The rows that start away therefore exercise the longer sequences as well.

For the time zone, each way gets its own row. The store must be in Tokyo after the first return with one `calendarChanged`, and a second trip without a new zone must leave that count at 1. With several rows the cleanup matters more: `qunsetenv` is the last statement today, and a failed `QCOMPARE` returns before it, so Tokyo would stay set for whatever follows. A scope guard set up right after the first `qputenv` clears the variable on every way out. The file already uses `qScopeGuard` to restore the notification center.

The opposite case deserves a test too: a return when there is no Google user. The signed-out start already expects `refreshCount` to be 0, but it never leaves the window and comes back. The event store is documented to start a synchronisation only when a Google user is signed in, so a return must leave the count at 0. I check this for a signed-out user and for one who continued without Google, because the second counts as logged in and a check of `isLoggedIn` alone would be too weak.

In that test I wait for the restore attempt before signing in locally, so that the two do not overlap at the start. The root reads its calendars from the temporary folder, because a signed-in user probably makes it ask about the calendars on this computer. An unanswered question does no harm, as the prompt treats going away as no answer. The wait of 50 milliseconds before the final check gives a wrongly started request time to show up; a negative check cannot do better without a signal to wait for, and the return test supplies the positive counterpart.

`QList<Qt::ApplicationState>` needs no registration of its own as a test column in Qt 6, where the metatype follows from the type. I give it an alias so that `QFETCH` and the rows read well and name exactly the same type. Only the tests change, and the application keeps its behaviour. The cost is a few more rows with short waits, which I accept for covering the states that the platform can really report.

@@ -79,6 +79,30 @@
         return engine.rootObjects().size() == 1 ? qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()) : nullptr;
     }
 
+    // The states the platform reports while the window is away, in their order.
+    using States = QList<Qt::ApplicationState>;
+    struct TimeAway
+    {
+        const char *name;
+        States states;
+    };
+    static QList<TimeAway> timesAway()
+    {
+        return {
+            {"behind another window", {Qt::ApplicationInactive}},
+            {"hidden", {Qt::ApplicationHidden}},
+            {"minimised and restored", {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive}},
+            {"suspended", {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}},
+        };
+    }
+
+    static void leaveAndReturn(AppRoot &root, const States &away)
+    {
+        for (Qt::ApplicationState state : away)
+            root.applicationStateChanged(state);
+        root.applicationStateChanged(Qt::ApplicationActive);
+    }
+
     static GoogleUser googleUser()
     {
         GoogleUser user = FakeGoogleSignInClient::user(QStringLiteral("ada@gmail.com"));
@@ -121,6 +145,30 @@
         QTRY_COMPARE(m_google->restoreCount(), 1);
         QVERIFY(!root.userStore()->isLoggedIn());
         QCOMPARE(m_google->refreshCount(), 0); // the synchronisation found nobody
+    }
+
+    // Coming back to the window without a Google user asks Google for nothing, whether or not
+    // somebody is signed in on this computer.
+    void aReturnWithoutAGoogleUserRequestsNoToken_data()
+    {
+        QTest::addColumn<bool>("signedInHere");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in without Google") << true;
+    }
+    void aReturnWithoutAGoogleUserRequestsNoToken()
+    {
+        QFETCH(bool, signedInHere);
+        AppRoot root(*m_preferences, calendarRoot(), m_folder->filePath(QStringLiteral("calendar-access")));
+        root.windowAppeared();
+        QTRY_COMPARE(m_google->restoreCount(), 1);
+        if (signedInHere)
+            root.userStore()->continueWithoutGoogle(u"Guest"_qs, QString());
+        QCOMPARE(root.userStore()->isLoggedIn(), signedInHere);
+        root.startupSettled();
+
+        leaveAndReturn(root, {Qt::ApplicationInactive});
+        QTest::qWait(50); // a request started by the return has had its turn
+        QCOMPARE(m_google->refreshCount(), 0);
     }
 
     // A restored Google sign-in signs in and is followed by a synchronisation.
@@ -480,9 +528,17 @@
 
     // After travelling, a new event's all-day dates must mean the same days to the store, the
     // views and the synchronisation: all of them move to the new zone together.
+    void aNewSystemTimeZoneMovesTheStoreAndTheViews_data()
+    {
+        QTest::addColumn<States>("away");
+        for (const TimeAway &away : timesAway())
+            QTest::newRow(away.name) << away.states;
+    }
     void aNewSystemTimeZoneMovesTheStoreAndTheViews()
     {
+        QFETCH(States, away);
         qputenv("TZ", "America/New_York");
+        const auto restoreZone = qScopeGuard([] { qunsetenv("TZ"); }); // after a failed check too
         AppRoot root(*m_preferences);
         root.windowAppeared();
         root.startupSettled();
@@ -490,14 +546,11 @@
         QSignalSpy moved(root.eventStore(), &EventStore::calendarChanged);
 
         qputenv("TZ", "Asia/Tokyo");
-        root.applicationStateChanged(Qt::ApplicationInactive);
-        root.applicationStateChanged(Qt::ApplicationActive);
+        leaveAndReturn(root, away);
         QCOMPARE(root.eventStore()->calendar().timeZone().id(), QByteArray("Asia/Tokyo"));
         QCOMPARE(moved.count(), 1);
-        root.applicationStateChanged(Qt::ApplicationInactive);
-        root.applicationStateChanged(Qt::ApplicationActive);
+        leaveAndReturn(root, away);
         QCOMPARE(moved.count(), 1); // no change, no announcement
-        qunsetenv("TZ");
     }
 
     // Every return to the window counts, the first one included, whether the window started in
@@ -505,30 +558,32 @@
     void everyReturnToTheWindowCounts_data()
     {
         QTest::addColumn<bool>("startsInFront");
-        QTest::newRow("started in front") << true;
-        QTest::newRow("started behind another window") << false;
+        QTest::addColumn<States>("away");
+        for (const TimeAway &away : timesAway()) {
+            QTest::addRow("started in front, %s", away.name) << true << away.states;
+            QTest::addRow("started away, %s", away.name) << false << away.states;
+        }
     }
 
     void everyReturnToTheWindowCounts()
     {
         QFETCH(bool, startsInFront);
+        QFETCH(States, away);
         m_google->setRestoreResult(googleUser());
         AppRoot root(*m_preferences);
         root.windowAppeared();
         // The state the window reaches during the start-up.
-        root.applicationStateChanged(startsInFront ? Qt::ApplicationActive : Qt::ApplicationInactive);
+        root.applicationStateChanged(startsInFront ? Qt::ApplicationActive : away.constLast());
         QTRY_VERIFY(m_google->refreshCount() >= 1); // the start-up's synchronisation
         root.startupSettled();
         QTest::qWait(50);
         const int atStart = m_google->refreshCount();
 
-        if (startsInFront)
-            root.applicationStateChanged(Qt::ApplicationInactive);
-        root.applicationStateChanged(Qt::ApplicationActive);
+        // A window that started away only has to come back.
+        leaveAndReturn(root, startsInFront ? away : States());
         QTRY_COMPARE(m_google->refreshCount(), atStart + 1);
         root.applicationStateChanged(Qt::ApplicationActive); // no change, no return
-        root.applicationStateChanged(Qt::ApplicationInactive);
-        root.applicationStateChanged(Qt::ApplicationActive);
+        leaveAndReturn(root, away);
         QTRY_COMPARE(m_google->refreshCount(), atStart + 2);
         QTest::qWait(50);
         QCOMPARE(m_google->refreshCount(), atStart + 2);
